The hidden live picture tests bring the picture back in one step: either the live tab is chosen again, or the minimised window is restored. Nothing checks the two together. An operator can minimise the window from the settings tab and restore it there. The window is then back, but the live picture is still hidden. Please cover this case: frames must still be held and not decoded after the restore, and the newest one must be decoded once the live tab is chosen. The window restore, now written out three times, should also be stated once.

The picture can be hidden for two independent reasons: another tab is in front, or the window is minimised. The present code undoes one reason at a time. In the branch on how, the "tab" row clicks btnMain and the other row clears Qt::WindowMinimized and shows the window. The other two restores are followed by expectations that the picture is live again: DecodedFrames reaches decoded + 1 in one, and DrainInterval returns to 0 in the other. So each restore I am touching expects decoding to resume.

That leaves a plausible regression open. The screen's IsPictureShown is documented as requiring both that the live screen is the one shown and that its window is neither minimised nor unmapped. If someone simplified this so that a restored or exposed window alone turned decoding on, these restores would still succeed, because they all want decoding back. The cost would be decoding every frame for a picture that nobody sees, which is the waste these tests exist to prevent.

The new case, restoredOnAnotherTabStaysUndecoded, hides the picture both ways and then removes only one of the reasons. It clicks btnSetting, waits until IsDecoding is false, clicks btnMinimum and waits for the window to be minimised. Then it restores the window and sends frames while the settings tab is still in front. I considered a third row in the existing data-driven test instead. Its final branch expects decoding straight after showing again, so a row that must first stay undecoded and only later resume would need its own path through that function. A separate case reads more clearly.

With concrete values, suppose the first frame leaves DecodedFrames at 1 and HeldFrames at 0. After the restore, three frames must bring HeldFrames to 3 while DecodedFrames stays at 1. Choosing the live tab must then bring DecodedFrames to 2, since only the newest held frame is decoded. Under the present lines, an implementation that wrongly resumed on the restore is never given this sequence. Under the new ones, it fails at the IsDecoding check or at one of the counts.

The main trap is a negative check that passes too early. Immediately after show(), the window system may not have delivered the change yet, so IsDecoding could be false merely because nothing has happened. I therefore wait until the window is no longer minimised and then for qWaitForWindowExposed, before any frame is sent. After that I verify that Live() is not visible, which confirms that the restore has not switched tabs and that the case tests the intended situation.

The frame counts need similar care. HeldFrames counts turns of the reassembly that kept a whole frame, not frames as such, so several frames joined in one turn would count once. I send the three frames one at a time through SendFrames(1), which waits for each to be joined. A frame may be counted as joined slightly before it is counted as held, so KxAwaitThreadTurn comes before the comparisons. The minimised case already checks HeldFrames against held + frames, so the new case relies on the same behaviour.

The new case needs the same restore that already stands in three places: clear the minimised bit from windowState(), then call show(). A fourth copy would make it easier for the cases to drift apart, so I put the two statements into a private helper, RestoreWindow, and call it from all four places. It is an ordinary member function and not a slot, so QTest does not run it as a test. The helper deliberately waits for nothing, because each caller waits for a different result, and the three existing cases keep the same statements in the same order.

I leave the drain interval out of the new case. The receiver's header says that the socket is read less often while no one shows the picture, so it probably stays at HIDDEN_DRAIN_MSEC here, but the decision at stake is whether frames are decoded. What the case should pin down is that the restore alone starts no decoding, that the frames are still held, and that choosing the live tab decodes exactly one of them.

@@ -76,6 +76,13 @@
         auto* button = m_Window->findChild<QPushButton*>(QLatin1String(name));
         QVERIFY2(button != nullptr, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Brings the minimised window back, on the tab it was minimised from.
+    void RestoreWindow()
+    {
+        m_Window->setWindowState(m_Window->windowState() & ~Qt::WindowMinimized);
+        m_Window->show();
     }
 
     // Sends frames and waits until the reassembly has joined them.
@@ -157,8 +164,7 @@
         if (how == QLatin1String("tab")) {
             Click("btnMain");
         } else {
-            m_Window->setWindowState(m_Window->windowState() & ~Qt::WindowMinimized);
-            m_Window->show();
+            RestoreWindow();
         }
         QTRY_VERIFY_WITH_TIMEOUT(Rebuild()->IsDecoding(), KX_AWAIT_MSEC);
         // The reassembly has handled the turn-on: the frame it held is decoded.
@@ -207,11 +213,42 @@
                  qPrintable(QStringLiteral("%1 frames decoded while minimised").arg(Rebuild()->DecodedFrames() - decoded)));
         QCOMPARE(Live()->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE));
 
-        m_Window->setWindowState(m_Window->windowState() & ~Qt::WindowMinimized);
-        m_Window->show();
+        RestoreWindow();
         QTRY_COMPARE_WITH_TIMEOUT(Rebuild()->DecodedFrames(), decoded + 1, KX_AWAIT_MSEC);
         QCOMPARE(Rebuild()->HeldFrames(), held + frames);
         QTRY_VERIFY_WITH_TIMEOUT(Live()->LiveView()->HasImage(), KX_AWAIT_MSEC);
+    }
+
+    // Minimised from another tab and restored to it, the window is back but
+    // the live picture is not: frames are still held and none is decoded
+    // until the live tab is chosen.
+    void restoredOnAnotherTabStaysUndecoded()
+    {
+        SendFrames(1);
+        QTRY_VERIFY_WITH_TIMEOUT(Live()->LiveView()->HasImage(), KX_AWAIT_MSEC);
+        Click("btnSetting");
+        QTRY_VERIFY_WITH_TIMEOUT(!Rebuild()->IsDecoding(), KX_AWAIT_MSEC);
+        Click("btnMinimum");
+        QTRY_VERIFY_WITH_TIMEOUT(m_Window->isMinimized(), KX_AWAIT_MSEC);
+        const int decoded = Rebuild()->DecodedFrames();
+        const int held = Rebuild()->HeldFrames();
+
+        RestoreWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_Window->isMinimized(), KX_AWAIT_MSEC);
+        QVERIFY(QTest::qWaitForWindowExposed(m_Window.get()));
+        QVERIFY(!Live()->isVisible());
+        const int frames = 3;
+        for (int i = 0; i < frames; ++i) {
+            SendFrames(1);
+        }
+        QVERIFY2(KxAwaitThreadTurn(Rebuild()), "the reassembly thread is stuck");
+        QVERIFY(!Rebuild()->IsDecoding());
+        QCOMPARE(Rebuild()->HeldFrames(), held + frames);
+        QCOMPARE(Rebuild()->DecodedFrames(), decoded);
+
+        // The live tab chosen: the newest frame held is decoded.
+        Click("btnMain");
+        QTRY_COMPARE_WITH_TIMEOUT(Rebuild()->DecodedFrames(), decoded + 1, KX_AWAIT_MSEC);
     }
 
     // Minimised, the receiving thread reads the socket a few times a second,
@@ -254,8 +291,7 @@
                                 .arg(most)));
 
         // Restored: read as the datagrams come again.
-        m_Window->setWindowState(m_Window->windowState() & ~Qt::WindowMinimized);
-        m_Window->show();
+        RestoreWindow();
         QTRY_COMPARE_WITH_TIMEOUT(receiver->DrainInterval(), 0, KX_AWAIT_MSEC);
         const int decoded = Rebuild()->DecodedFrames();
         SendFrames(1);
